Switching lessons in the models window leaves old calculator values behind. The demand and supply lessons share their input fields and result panels, but opening a lesson empties only the status panel, or in the equilibrium lesson that and its own two panels. A price typed for demand and its computed quantity therefore reappear under the supply captions, before any supply curve is drawn.

Opening any of the three lessons from the menu should start with empty inputs and results, as "Сброс" already does. Leaving the window should empty them too. Which controls are shown or enabled must stay as it is.

The window treats "the beginning of a lesson" in two different ways. `Button2Click`, the reset, empties `Label2`, `Panel2`, `Panel8`, `Panel9` and `Panel10`, clears the text of `Edit1` and `Edit2`, and shows the hint `Label3`. The menu handlers also show the hint, but they empty much less. `I1Click` and `N21Click` clear the caption of `Label2` at this point and nothing else, while `N31Click` clears `Label2`, `Panel9` and `Panel10`.

That difference matters because the calculators are shared. `Edit1` takes the price in both the demand and the supply lesson, and its quantity goes to `Panel2`; `Edit2` takes the quantity, and its price goes to `Panel8`. The existing comment in `I1Click` already gives the reason for emptying the status panel: a message of the previous lesson must not stay on. The same reason applies to these four controls, but they are missing from the cleanup.

Take a concrete sequence. Suppose a user in the demand lesson has "20" in `Edit1` and "60" in `Panel2`, then chooses the supply lesson. Under the present lines `N21Click` empties `Label2`, shows `Label3` and disables `Edit1` and `Edit2`. The field still reads "20" and the panel still reads "60", although both now belong to the supply calculator. With the new lines both are empty strings when the handler returns.

The leftover is worse than an untidy field. `N21Click` disables `Edit1` and `Edit2` together with the working buttons, so the user can't even correct the stale number until the lesson has moved on. For someone learning the difference between demand and supply, a demand quantity shown as a supply quantity is a wrong answer that the program appears to give.

A second case is opening the lesson that is already open. Today, with "20" in `Edit1`, choosing demand again from the menu disables the calculators and shows the hint, yet keeps "20" and the old result. The new lines leave `Edit1`, `Edit2`, `Panel2` and `Panel8` empty. Choosing the lesson again then agrees with pressing the reset button as far as texts are concerned, which is what a user would expect.

The smallest fix would be to copy four more statements into `I1Click` and `N21Click`. I don't want that, because separate lists of what to empty are how the handlers came to disagree in the first place. Calling `Button2Click` from the menu handlers would avoid the copies, but it also disables the buttons of all three lessons. Opening a lesson would then change the Enabled flags of controls that belong to the other two, and that goes beyond what is wanted.

So I put the list in one file-local function, `ClearAnswers`, which takes the form and changes only texts. It covers both edits, the status panel, both calculator results and the two equilibrium panels. A second function, `BeginLesson`, calls it and shows `Label3`. Besides clearing the chart, those are two things that opening and resetting a lesson have in common. Both are free functions in the unnamed namespace, so the class declaration stays as it is; the control fields they need are public members of `TForm2`.

I deliberately keep `Label2->SetVisible(true)` out of `BeginLesson`. The three menu handlers make that call themselves, just before the point where the shared function comes in. `Button2Click` does not make it, and a reset has no reason to start deciding whether the status panel shows. Enabling is left out for a similar reason: each handler disables a different set of controls, so those lists belong in the handlers.

The equilibrium lesson hides the calculators, so emptying them there may look pointless. It isn't quite: with one meaning of "begin" for all three handlers, no lesson leaves values for a later one to deal with. `N31Click` loses its separate clearing of `Panel9` and `Panel10`, because the shared function covers them. They are now emptied just before they are shown instead of just after. Both steps happen within the same handler, so the user should see no difference.

`LeaveWindow` empties `Label2`, `Panel9` and `Panel10` but not the calculators. Since opening a lesson now clears everything, this would no longer show up on the next visit. Even so, I let it call `ClearAnswers`, so that the hidden window doesn't hold on to typed values and no second, shorter list has to be kept up to date. It must not call `BeginLesson`, because that would show the hint again right after `LeaveWindow` has hidden it. The call stays before `Close`, which still comes last.

I have checked two side effects. Setting an empty caption on a hidden or disabled control is something `Button2Click` already does today, for panels of whichever lessons are not open, so the new calls ask nothing new of the controls. `Button2Click` itself produces the same texts and the same hint as before; only the order changes, because the hint now appears after the texts are emptied instead of before. Nothing between those statements depends on that order.

A test should fill `Edit1`, `Edit2`, `Panel2` and `Panel8` with arbitrary text, call each menu handler in turn, and expect all four to be empty and `Label3` to be visible. It should do the same for `LeaveWindow` through the exit button, but there expect `Label3` to be hidden. It is also worth checking that opening the supply lesson leaves the Enabled flag of a demand button such as `Button4` as it was, since that is what separates opening a lesson from the reset.

@@ -190,6 +190,25 @@
     {&TForm2::N5, "N5", nullptr, "Выход", &TForm2::N5Click},
 };
 
+// Empties what the user typed and what the lessons answered: the inputs and results of both
+// calculators, the status panel and the equilibrium panels. Only texts change, so there is no need
+// to know which lesson is open; emptying a hidden control has no visible effect. A control that
+// comes to show an answer belongs in one of the two lists.
+void ClearAnswers(TForm2& form) {
+    for (TEdit* input : {form.Edit1, form.Edit2})
+        input->SetText("");
+    for (TPanel* result : {form.Label2, form.Panel2, form.Panel8, form.Panel9, form.Panel10})
+        result->SetCaption("");
+}
+
+// What opening a lesson and resetting it have in common: nothing is typed or answered yet, and the
+// hint points to the grid button. Which controls are disabled differs from caller to caller, so
+// that is left to them.
+void BeginLesson(TForm2& form) {
+    ClearAnswers(form);
+    form.Label3->SetVisible(true);
+}
+
 }  // namespace
 
 TForm2::TForm2() {
@@ -258,13 +277,13 @@
     Label1->SetVisible(false);
 
     Label2->SetVisible(true);
-    // The status panel is shared by the lessons; emptying it keeps a message of the previous one
-    // from staying on.
-    Label2->SetCaption("");
-
-    // The hint ends at x 105 with its arrow pointing right, towards the grid button: Button11 at
-    // 144 here, Button22 and Button23 in the other two lessons.
-    Label3->SetVisible(true);
+    // The lessons share the status panel, the edits and the result panels, so whatever the
+    // previous one left there is emptied: under the captions set above, an old price or quantity
+    // would pass for an answer of this lesson, whose curve is not drawn yet.
+    //
+    // The hint, shown by the same call, ends at x 105 with its arrow pointing right, towards the
+    // grid button: Button11 at 144 here, Button22 and Button23 in the other two lessons.
+    BeginLesson(*this);
 
     // Button11 and Button2 are visible but absent from this list, so the grid and the reset remain
     // usable while the rest of the lesson waits.
@@ -309,9 +328,9 @@
     Label1->SetVisible(false);
 
     Label2->SetVisible(true);
-    Label2->SetCaption("");
-
-    Label3->SetVisible(true);
+    // Empties Edit1, Edit2 and their results as well, since the demand calculators use the same
+    // controls.
+    BeginLesson(*this);
 
     // As in the demand lesson, the grid button, here Button22, is left out and stays usable
     // together with Button2.
@@ -339,15 +358,12 @@
     Label1->SetVisible(false);
 
     Label2->SetVisible(true);
-    Label2->SetCaption("");
-
-    Label3->SetVisible(true);
-
-    // Panel9 and Panel10 take the place of the calculators hidden above, and are emptied so that
-    // no result from an earlier visit shows.
+    // Empties Panel9 and Panel10 too, so that no result from an earlier visit shows, and the
+    // calculators, although they are hidden here.
+    BeginLesson(*this);
+
+    // Panel9 and Panel10 take the place of the calculators hidden above.
     ShowAll({Panel3, Panel4, Panel5, Panel6, Panel9, Panel10});
-    Panel9->SetCaption("");
-    Panel10->SetCaption("");
 
     ShowAll({GroupBox1, GroupBox2, GroupBox3});
     GroupBox1->SetCaption("Измерение и изменение равновесной цены");
@@ -371,18 +387,8 @@
                 Button12, Button13, Button14, Button15, Button16, Button17, Button18, Button19,
                 Button20, Button21, Button24, Button25, Edit1,    Edit2});
 
-    Label3->SetVisible(true);
-
-    // Covers the results of both calculators and of the equilibrium panels, so there is no need to
-    // know which lesson is open; emptying a hidden panel has no visible effect.
-    Label2->SetCaption("");
-    Panel2->SetCaption("");
-    Panel8->SetCaption("");
-    Panel9->SetCaption("");
-    Panel10->SetCaption("");
-
-    Edit1->SetText("");
-    Edit2->SetText("");
+    // The same beginning as when the lesson is opened from the menu.
+    BeginLesson(*this);
 }
 
 // "Выход" as a button and as a menu item: back to the start screen, then hidden. The chart is
@@ -400,14 +406,12 @@
     // that use it.
     HideAll({Edit1, Edit2, GroupBox1, GroupBox2, GroupBox3, Label3, Label2});
 
-    Label2->SetCaption("");
-
     // After this the panels are hidden in their own right, even those the table starts as visible,
     // so showing a group box alone no longer brings them back.
     HideAll({Panel1, Panel2, Panel3, Panel4, Panel5, Panel6, Panel7, Panel8, Panel9, Panel10});
 
-    Panel9->SetCaption("");
-    Panel10->SetCaption("");
+    // Not BeginLesson, which would bring back the hint hidden above.
+    ClearAnswers(*this);
 
     // Comes last, so the start screen is already in place when the window is next shown.
     Close();
